The randomized check in the tosser reading tests only adds links, removes links and changes link states. Setting or removing a flag, above all the AKA, also has to leave every link reading as before, yet generated lines never get such an edit. Each generated line is also edited just once, so lines the program has already rewritten are not tried again. Please cover flag edits, several edits in a row, and a list of edits applied in one pass against the same edits made singly. The reading helper should also find the path when a tab precedes it.

The randomized test generates a line, reads it, makes one edit in memory and compares the two readings. The edit comes from `generate.Number(0, 2)`, which gives an added link, a removed link or a changed state. A flag edit cannot come out of that draw, although `LineEdit` has the kinds `SetFlag` and `RemoveFlag`.

Flag edits are where I expect the most subtle rewriting. A -p restarts completion from its value, so a short form such as 52 after -p2:463/1 means 2:463/52. Replacing or removing that -p changes the meaning of the short forms behind it unless they are written differently. Hand-written cases pin chosen lines, but the generator mixes odd words, repeated flags and tabs in combinations nobody would type into a table.

The second gap is that each generated line gets a single edit. The program's own output is input for the next edit in real use, and it differs from what the generator writes: links are sorted after an add, and a description in quotes may have appeared. I want six edits in a row on one image, with the reading checked after each one, so that a failure points at the step that caused it.

The third gap concerns lists of edits. The model's header promises that a list applied in one pass gives, byte for byte, the result of the one-area routines in the same order. This is worth checking on generated lines, because a list gives the program room to work lines out ahead, which a single edit hardly does.

While looking at `Read` I find a weakness in the helper itself. It locates the part after the path with `find(" p") + 2`. The generator may put a plain tab in front of the path, and then `find` returns `npos`. Adding 2 wraps around to 1, so the part begins at the second character of the line.

Take the line EchoArea, A, p, -$gC, 52 and -x53, all separated by tabs. Under the present lines the part handed to `ReadPartWords` starts with choArea, so choArea, A and p are probably recorded as odd words beside -$gC. They appear in the readings before and after the edit alike, which is why the comparison does not complain. With the new helper the part starts at the tab behind p, the other words are just -$gC, and the links read as 2:5020/52 with no mark and 2:5020/53 with the read-only mark.

I fix this with `PartAfterPath`, which steps over three words separated by blanks or tabs. Searching for a tab followed by p as a second pattern would also work, but counting words states the rule of the line directly and does not depend on the path's first letter. If the line ends right after the path, the position is clamped to the line's size and the part is empty, which happens once the last link has been removed.

The expectations move out of the test body into `LinksAfter`, which says what the links must be for an edit, and `CheckEdit`, which performs the edit and compares. For a flag edit `LinksAfter` returns the links unchanged, and `CheckEdit` compares them in order. For adding and removing it sorts both sides, as the present test does, because those edits write the links anew. A state change still affects only the first link with the address.

The other words need more care with flags. For a link edit they must all stay, as now. For a flag edit `WithoutFlag` drops the words of the edited flag from both readings and the rest must agree. The flags -$ and -$g share a beginning, so a flag without a value is matched as a whole word, while the group, description and AKA flags are matched by their prefix. Flag 0 has an empty name and matches no word, so link edits keep the full comparison.

A flag edit may legitimately be refused when it would change other links. I accept that outcome, but then the line must be exactly as it was. Otherwise a set flag must stand on the line as written, with quotes around a description, and a removed flag must leave fewer words if the line held it. I do not demand that all copies disappear, because the generator can write the same flag twice and I have no firm rule for whether one or all of them go.

The existing randomized test should keep its value, so I preserve its seed and its sequence of draws. `LinkEdit` first chooses between a fresh address and one already on the line, then the kind, then the state code where it needs one. That is the order the test body uses now, so the same 400 lines meet the same edits. Mixing flag edits into that test would have been shorter, but it would have swapped those inputs for others. It also still calls `AddRemove_Link` and `SetLinkState` directly, through `ApplyAlone`.

For the flag values I stay with ones whose meaning is plain: the groups A and C, the description Two words, and three AKA addresses, one of which equals the main address. The group C and the AKA 2:463/1 can already be on a generated line, so setting a value that is already there is exercised too. As an example, setting the AKA 2:463/2 on a line holding 52 -p2:463/1 7 must leave the links 2:5020/52 and 2:463/7, in that order, whatever short forms the new line uses.

The one-pass test builds two images from the same bytes. One takes all six edits at once and the other takes them singly through `ApplyAlone`, and then their full bytes are compared. I spread the edits over area A and its neighbour Z, so that edits of different lines alternate within one list. I compare bytes and leave reports out, since the promise I rely on is about the content.

Finally, I want a small fixed test for the tabbed line above, because the randomized comparison demonstrably tolerates a helper that reads too much. All of this runs on images in memory, so it writes no area file. The new tests use seeds of their own, which makes their lines repeatable with a given standard library, and every failure shows the line before the edit. What still has to be confirmed by a run is that no generated combination exposes a real fault in the model; if one does, it belongs to the model and the expectation should stand.

@@ -1,6 +1,7 @@
 // Every edit keeps what the tosser reads in the rest of the line: words are
 // separated by blanks and tabs, short forms are completed against the last
-// word before them, and a -p restarts completion from its value.
+// word before them, and a -p restarts completion from its value. Generated
+// lines take link and flag edits alone, in a row and in one pass.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     return "; areas\r\nEchoArea Z z 7\n" + line + "\r\nEchoArea Y y 8\n";
   }
   void Check(const std::vector<EditCase>& cases);
+  void CheckEdit(Squish::AreaFileImage& image, const LineEdit& edit);
 };
 
 LineEdit Add(const std::string& address) {
@@ -55,6 +57,17 @@
 LineEdit OnTwo(LineEdit edit) {
   edit.area = "TWO";
   return edit;
+}
+
+// A link edit through its one-area routine, a flag edit as a list of one.
+void ApplyAlone(Squish::AreaFileImage& image, const LineEdit& edit) {
+  if (edit.kind == LineEdit::Kind::SetLinkState) {
+    Squish::SetLinkState(image, edit.area, edit.link, edit.state);
+  } else if (edit.flag == 0) {
+    Squish::AddRemove_Link(image, edit.area, edit.link, edit.kind == LineEdit::Kind::AddLink);
+  } else {
+    Squish::ApplyLineEdits(image, {edit});
+  }
 }
 
 // Each edit on a file that holds its line among others: only that line changes.
@@ -254,7 +267,8 @@
 }
 
 // Lines as sysops write them: links in every short form, with and without
-// state tokens, odd words, flags among the links, tabs and runs of blanks.
+// state tokens, odd words, flags among the links, tabs and runs of blanks;
+// and edits for them.
 class LineGenerator {
  public:
   explicit LineGenerator(unsigned seed) : m_random(seed) {}
@@ -297,6 +311,33 @@
     if (Chance(3)) address += "." + Pick<std::string>({"3", "5", "12"});
     return address;
   }
+  // An edit of a link: one of Links (entries of the line) or any other.
+  LineEdit LinkEdit(const Strings& links) {
+    const std::string address =
+        Chance(2) || links.empty()
+            ? Address()
+            : links[Number(0, static_cast<int>(links.size()) - 1)].substr(2);
+    switch (Number(0, 2)) {
+      case 0: return Add(address);
+      case 1: return Remove(address);
+      default: return State(address, Number(0, 4));
+    }
+  }
+  LineEdit FlagEdit() {
+    switch (Number(0, 5)) {
+      case 0: return SetFlag(SelfVar::kFlagSquish, "");
+      case 1: return SetFlag(SelfVar::kFlagGroup, Pick<std::string>({"A", "C"}));
+      case 2: return SetFlag(SelfVar::kFlagDescription, "Two words");
+      case 3:
+        return SetFlag(SelfVar::kFlagAka,
+                       Pick<std::string>({"2:463/1234", "2:5020/1042", "2:463/1"}));
+      default:
+        return RemoveFlag(Pick<int>({SelfVar::kFlagSquish, SelfVar::kFlagTransit,
+                                     SelfVar::kFlagGroup, SelfVar::kFlagDescription,
+                                     SelfVar::kFlagAka}));
+    }
+  }
+  LineEdit Edit(const Strings& links) { return Chance(2) ? LinkEdit(links) : FlagEdit(); }
   int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
   bool Chance(int oneIn) { return Number(1, oneIn) == 1; }
   template <typename T>
@@ -316,13 +357,22 @@
   Strings others;
 };
 
+// The line behind its first three words (keyword, tag and path).
+std::string_view PartAfterPath(std::string_view line) {
+  std::size_t at = 0;
+  for (int word = 0; word < 3; ++word) {
+    at = line.find_first_not_of(" \t", at);
+    at = line.find_first_of(" \t", at);
+  }
+  return line.substr(std::min(at, line.size()));
+}
+
 Reading Read(const std::string& line) {
   Reading reading;
   for (const Squish::ScannedLink& link : Squish::LinksOfLine(line)) {
     reading.links.push_back(link.entry);
   }
-  const std::string_view part =
-      std::string_view(line).substr(std::string_view(line).find(" p") + 2);
+  const std::string_view part = PartAfterPath(line);
   for (const Squish::PartWord& word : Squish::ReadPartWords(part, SelfVar::SysAddress, false)) {
     if (word.kind == Squish::PartWord::Kind::Flag) {
       reading.others.emplace_back(part.substr(word.begin, word.end - word.begin));
@@ -337,6 +387,74 @@
 Strings Sorted(Strings items) {
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// The links the tosser reads after Edit where it read Links before; a flag
+// edit leaves them all.
+Strings LinksAfter(Strings links, const LineEdit& edit) {
+  const auto has = [&](const std::string& entry) { return entry.substr(2) == edit.link; };
+  const auto found = std::find_if(links.begin(), links.end(), has);
+  if (edit.kind == LineEdit::Kind::AddLink) {
+    if (found == links.end()) links.push_back("  " + edit.link);
+  } else if (edit.kind == LineEdit::Kind::RemoveLink) {
+    std::erase_if(links, has);
+  } else if (edit.kind == LineEdit::Kind::SetLinkState && found != links.end()) {
+    *found = std::string(Squish::StateMark(edit.state)) + edit.link;
+  }
+  return links;
+}
+
+// The words of a reading but those of Flag; all of them for flag 0.
+Strings WithoutFlag(Strings others, int flag) {
+  const std::string_view name = SelfVar::AreaFlags[flag].Name;
+  const bool takesValue = flag >= SelfVar::kFlagGroup;  // of the flags the generator edits
+  std::erase_if(others, [&](const std::string& word) {
+    return takesValue ? word.starts_with(name) : word == name;
+  });
+  return others;
+}
+
+std::string WrittenFlag(const LineEdit& edit) {
+  const SelfVar::TAreaFlag& flag = SelfVar::AreaFlags[edit.flag];
+  const std::string quote = flag.Quoted ? "\"" : "";
+  return std::string(flag.Name) + quote + edit.value + quote;
+}
+
+// Makes the edit on the image's first line: the tosser reads there what it
+// read before, but for the link or flag asked for. A refused edit leaves the line.
+void TosserReadingTest::CheckEdit(Squish::AreaFileImage& image, const LineEdit& edit) {
+  const std::string line(image.Line(0));
+  m_reports.Clear();
+  ApplyAlone(image, edit);
+  const Strings reports = m_reports.Lines();
+  const bool refused =
+      std::any_of(reports.begin(), reports.end(), [](const std::string& report) {
+        return report.find("the edit would change other links") != std::string::npos;
+      });
+  const std::string after(image.Line(0));
+  SCOPED_TRACE(line + " => " + after + " (" + std::to_string(static_cast<int>(edit.kind)) + " " +
+               edit.link + WrittenFlag(edit) + ")");
+  const Reading before = Read(line);
+  const Reading read = Read(after);
+  const Strings expected = LinksAfter(before.links, edit);
+  const bool sorts =
+      edit.kind == LineEdit::Kind::AddLink || edit.kind == LineEdit::Kind::RemoveLink;
+  EXPECT_EQ(sorts ? Sorted(read.links) : read.links, sorts ? Sorted(expected) : expected);
+  const Strings kept = WithoutFlag(before.others, edit.flag);
+  EXPECT_EQ(WithoutFlag(read.others, edit.flag), kept);
+  if (refused) {
+    EXPECT_EQ(after, line);
+  } else if (edit.kind == LineEdit::Kind::SetFlag) {
+    EXPECT_GT(std::count(read.others.begin(), read.others.end(), WrittenFlag(edit)), 0);
+  } else if (edit.kind == LineEdit::Kind::RemoveFlag) {
+    EXPECT_EQ(read.others.size() < before.others.size(), kept != before.others);
+  }
+}
+
+TEST_F(TosserReadingTest, ATabBeforeThePathIsReadAsABlank) {
+  const Reading reading = Read("EchoArea\tA\tp\t-$gC\t52\t-x53");
+  EXPECT_EQ(reading.links, (Strings{"  2:5020/52", "R 2:5020/53"}));
+  EXPECT_EQ(reading.others, Strings{"-$gC"});
 }
 
 TEST_F(TosserReadingTest, EveryEditChangesOnlyTheLinkItWasAskedFor) {
@@ -345,33 +463,38 @@
     const std::string line = generate.Line();
     // In memory: the rewrite itself is tested elsewhere.
     Squish::AreaFileImage image = Squish::AreaFileImage::FromBytes("squish.cfg", line + "\n");
-    const Reading before = Read(line);
-    const std::string address =
-        generate.Chance(2) || before.links.empty()
-            ? generate.Address()
-            : before.links[generate.Number(0, static_cast<int>(before.links.size()) - 1)].substr(2);
-    Strings expected = before.links;
-    const int what = generate.Number(0, 2);
-    auto has = [&](const std::string& entry) { return entry.substr(2) == address; };
-    if (what == 0) {
-      Squish::AddRemove_Link(image, "A", address, true);
-      if (std::none_of(expected.begin(), expected.end(), has)) expected.push_back("  " + address);
-      expected = Sorted(expected);
-    } else if (what == 1) {
-      Squish::AddRemove_Link(image, "A", address, false);
-      std::erase_if(expected, has);
-      expected = Sorted(expected);
-    } else {
-      const int code = generate.Number(0, 4);
-      Squish::SetLinkState(image, "A", address, code);
-      const auto found = std::find_if(expected.begin(), expected.end(), has);
-      if (found != expected.end()) *found = std::string(Squish::StateMark(code)) + address;
-    }
-    const std::string after(image.Line(0));
-    const Reading read = Read(after);
-    SCOPED_TRACE(line + " => " + after + " (" + std::to_string(what) + " " + address + ")");
-    EXPECT_EQ(what == 2 ? read.links : Sorted(read.links), expected);
-    EXPECT_EQ(read.others, before.others);
+    CheckEdit(image, generate.LinkEdit(Read(line).links));
+  }
+}
+
+// Link and flag edits mixed, each on the line the edit before it left.
+TEST_F(TosserReadingTest, EditsInARowEachKeepTheRestOfTheLine) {
+  LineGenerator generate(20261216);
+  for (int round = 0; round < 200; ++round) {
+    Squish::AreaFileImage image =
+        Squish::AreaFileImage::FromBytes("squish.cfg", generate.Line() + "\n");
+    for (int step = 0; step < 6; ++step) {
+      CheckEdit(image, generate.Edit(Read(std::string(image.Line(0))).links));
+    }
+  }
+}
+
+TEST_F(TosserReadingTest, EditsInOnePassGiveTheBytesOfTheSameEditsOneByOne) {
+  LineGenerator generate(20261217);
+  for (int round = 0; round < 100; ++round) {
+    const std::string line = generate.Line();
+    const Strings links = Read(line).links;
+    std::vector<LineEdit> edits;
+    for (int i = 0; i < 6; ++i) {
+      edits.push_back(generate.Edit(links));
+      edits.back().area = generate.Pick<std::string>({"A", "A", "Z"});
+    }
+    auto onePass = Squish::AreaFileImage::FromBytes("squish.cfg", Around(line));
+    auto oneByOne = Squish::AreaFileImage::FromBytes("squish.cfg", Around(line));
+    Squish::ApplyLineEdits(onePass, edits);
+    for (const LineEdit& edit : edits) ApplyAlone(oneByOne, edit);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(onePass.Bytes(), oneByOne.Bytes());
   }
 }
 
